The unit tests for opening and closing units check return codes, names and table rows, but none of them asks for the identity that a connected unit reports through unit_identity. That identity is what lets a caller tell whether two units would reach one file. Wanted are checks that one file has one identity under different names and units, that different files differ, that renaming or rewriting a file leaves its identity alone, and that units without a connection report none. The checks that exist today must stay as strict as they are.

The record layer gives callers unit_identity, which fills a FileIdentity with a volume and an index and returns false for a unit that holds nothing with an identity. Its contract in units.h is precise: the open takes the identity from the opened handle, and the identity is equal for one file under every name that reaches it. The cases here do not test that promise directly. OneFileUnderTwoNamesIsConnectedOnce comes closest, but it only looks at the codes of the opens and at a null find_unit(2).

That leaves a real gap. The refusal with 6413 shows that the open recognises one file under two names, but it says nothing about the values that a caller gets from unit_identity. If unit_identity swapped volume and index, answered for a closed unit, or read a stale connection, the present lines would still pass. A caller that compares two files by their identities would then be wrong without any case here noticing.

I want the checks to sit where the situations already exist, because this file already builds links, full tables, reused rows and read-only files. So I extend those cases and add new tests only for situations that are missing: files with equal bytes, a renamed file, a rewritten file, and a file passed from one unit to another. A separate test file for identities would have to repeat most of these preparations.

FileIdentity has no comparison operator, so checking it raw would take two comparisons and a test of the returned flag each time. I wrap the call in identity_of, which returns an optional pair of volume and index. An empty optional means that unit_identity returned false. A pair compares as a whole, and a failed check can show both numbers. I considered returning platform::FileId, which does have an equality operator, but the test framework would probably print it only as raw bytes.

Several checks need the identity that a file gives when nobody holds it. For that I add identity_under, which opens the name as OLD on unit 1000, reads the identity and closes the unit again. If the open fails, it returns an empty optional. Callers that compare its result with a held identity must therefore first assert that the held one has a value, otherwise two empty results would compare equal.

In the two-names case I keep the five names in an array and use them twice. While unit 1 holds A.XYZ, each name on unit 2 must still give 6413 and a null connection, and now unit 2 must also have no identity while unit 1 keeps its own. After unit 1 is closed, each name is opened alone and must give the same identity. This second loop tests the promise itself, since those opens succeed.

Take d/HARD.XYZ as an example, and suppose that A.XYZ has volume 8 and index 40. The present lines open d/HARD.XYZ on unit 2, get 6413 and stop there, so the pair (8, 40) is never looked at. With the new lines, unit 1 reports (8, 40) before and after the refusal, and identity_under("d/HARD.XYZ") must also give (8, 40) once unit 1 is closed. A result of (40, 8) from both calls would still agree with itself, so the links alone cannot reveal swapped fields.

For that reason the test with several files also compares the reported pair with the id that the connection holds, volume with volume and index with index. I do not compare with st_dev and st_ino from stat. The POSIX layer probably uses exactly those, but platform.h promises only equality for one file, and a test should not fix more than the contract does.

The same test writes equal bytes into A.XYZ and COPY.XYZ and lets the open create MADE.XYZ, so an identity that depended on content would fail. All three files are held at once and must differ pairwise. They are then closed and opened again on units 11 to 13, where each must give the value that it gave on units 1 to 3. That shows that the identity belongs to the file and not to the unit or to the way it was first opened.

Renaming is the case where taking the identity from the handle matters. I rename A.XYZ to MOVED.XYZ while unit 1 holds it and put a new A.XYZ in its place. Unit 1 must keep its identity, and opening MOVED.XYZ on unit 2 must give 6413. I do not open the new A.XYZ while unit 1 is still connected under that name, because whether names of files play any part in the conflict check still has to be checked. After unit 1 is closed, the two names must give different identities. The old file still exists as MOVED.XYZ, so its index cannot have been reused.

The rewriting case covers the first write's cut. According to connection.h, the first write cuts the file at the connection's position, so the file stays the same one. The test starts with a longer old text, writes one record, and expects the same identity before the write, after it and after the close. It also expects the content to be exactly the record with CR LF, which proves that the write and the cut really took place.

KeptConnectionsFollowOpensAndCloses is a good place for stale answers, because find_unit keeps a recent connection by the unit number's low bits, and units 1, 9, -7 and 17 share one place. With the new lines unit 17, which takes the row that unit 1 gave up, must not report the identity of ONE.TXT, and unit 9 must report a new identity after it is opened on AGAIN.TXT. All these files stay on disk, so none of their indexes can be reused during the test, and the inequalities are safe.

For devices I avoid claiming more than the header says. It describes has_id as set for files and opened devices, but I do not know that NUL or the console always has an identity. So the device-name case only demands that unit_identity agrees with has_id, and that has_id is true whenever the name is an ordinary file. In the full-table case, absent units and the refused unit 61 must report none, while LAST.TXT in the last row must report one.

The read-only case runs its open in a child process that makes no assertions, so the parent takes the identity first and the child compares its own with it. A mismatch gets the new exit status 4, and the message that explains the statuses has to name it. Every existing expectation stays in place, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Opening and closing units: the status keyword, the name's preparation,
-// device names, the same-file check, the access attempts, the table's rows.
+// device names, the same-file check, the identities of connected files, the
+// access attempts, the table's rows.
 #include "records/connection.h"
 
 #include "records/input.h"
@@ -13,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,25 @@
 using records::Status;
 
 class Units : public testing_support::Scratch {};
+
+// The identity of what a unit holds, volume and index, or none. A pair, so
+// that two of them compare and a failed check shows the numbers.
+using Identity = std::optional<std::pair<std::uint64_t, std::uint64_t>>;
+Identity identity_of(std::int32_t unit) {
+    records::FileIdentity id;
+    if (!records::unit_identity(unit, &id)) return std::nullopt;
+    return std::pair(id.volume, id.index);
+}
+
+// The identity of the existing file of the name, opened on a unit that no
+// test uses and closed again; none when the open fails.
+Identity identity_under(const std::string& name) {
+    constexpr std::int32_t spare_unit = 1000;
+    if (records::open_unit(spare_unit, name, "OLD", true) != 0) return std::nullopt;
+    const Identity id = identity_of(spare_unit);
+    records::close_unit(spare_unit);
+    return id;
+}
 
 TEST_F(Units, BlanksAroundANameAreDropped) {
     write("A.XYZ", "x\n");
@@ -63,6 +87,8 @@
         ASSERT_EQ(records::open_unit(1, c.name, "UNKNOWN", true), 0);
         records::Connection* u = records::find_unit(1);
         EXPECT_EQ(u->kind != ConnectionKind::file, c.device);
+        EXPECT_EQ(identity_of(1).has_value(), u->has_id);
+        EXPECT_TRUE(c.device || u->has_id) << "a file has an identity";
         if (c.device) {
             EXPECT_EQ(u->name, c.connection);
         } else {
@@ -120,11 +146,95 @@
     ASSERT_EQ(link("A.XYZ", "d/HARD.XYZ"), 0);
     ASSERT_EQ(symlink("../A.XYZ", "d/SOFT.XYZ"), 0);
     ASSERT_EQ(records::open_unit(1, "A.XYZ", "OLD", true), 0);
-    for (const char* other : {"A.XYZ", "./A.XYZ", "d/../A.XYZ", "d/HARD.XYZ", "d/SOFT.XYZ"}) {
+    const Identity held = identity_of(1);
+    ASSERT_TRUE(held.has_value());
+    const char* const names[] = {"A.XYZ", "./A.XYZ", "d/../A.XYZ", "d/HARD.XYZ", "d/SOFT.XYZ"};
+    for (const char* other : names) {
         EXPECT_EQ(records::open_unit(2, other, "OLD", true), 6413) << other;
         EXPECT_EQ(records::find_unit(2), nullptr);
+        EXPECT_FALSE(identity_of(2).has_value()) << other;
+        EXPECT_EQ(identity_of(1), held) << other;
     }
     EXPECT_EQ(records::open_unit(1, "A.XYZ", "OLD", true), 0) << "the unit that holds it may open it again";
+    EXPECT_EQ(identity_of(1), held);
+
+    // Held by no unit, the file gives the same identity under each name.
+    ASSERT_EQ(records::close_unit(1), 0);
+    for (const char* other : names) EXPECT_EQ(identity_under(other), held) << other;
+}
+
+// Equal bytes do not make one file. The identity is the one the open kept
+// in the connection, and it belongs to the file, whichever unit holds it.
+TEST_F(Units, EachFileHasAnIdentityOfItsOwn) {
+    write("A.XYZ", "same\n");
+    write("COPY.XYZ", "same\n");
+    const std::vector<std::string> names = {"A.XYZ", "COPY.XYZ", "MADE.XYZ"};  // the open makes the last
+    std::vector<Identity> held;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::int32_t unit = 1 + static_cast<std::int32_t>(i);
+        ASSERT_EQ(records::open_unit(unit, names[i], "UNKNOWN", true), 0);
+        held.push_back(identity_of(unit));
+        ASSERT_TRUE(held[i].has_value());
+        const platform::FileId& kept = records::find_unit(unit)->id;
+        EXPECT_EQ(held[i]->first, kept.volume);
+        EXPECT_EQ(held[i]->second, kept.index);
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(held[i], held[j]) << "and " << names[j];
+    }
+    for (std::int32_t unit : {1, 2, 3}) ASSERT_EQ(records::close_unit(unit), 0) << unit;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::int32_t unit = 11 + static_cast<std::int32_t>(i);
+        ASSERT_EQ(records::open_unit(unit, names[i], "OLD", true), 0) << names[i];
+        EXPECT_EQ(identity_of(unit), held[i]) << names[i];
+    }
+}
+
+// The identity is the opened file's: another file put under its old name
+// does not take it over, and the file is still known under its new name.
+TEST_F(Units, AnIdentityStaysWithARenamedFile) {
+    write("A.XYZ", "first\n");
+    ASSERT_EQ(records::open_unit(1, "A.XYZ", "OLD", true), 0);
+    const Identity held = identity_of(1);
+    ASSERT_TRUE(held.has_value());
+    std::filesystem::rename("A.XYZ", "MOVED.XYZ");
+    write("A.XYZ", "second\n");
+    EXPECT_EQ(identity_of(1), held);
+    EXPECT_EQ(records::open_unit(2, "MOVED.XYZ", "OLD", true), 6413);
+
+    ASSERT_EQ(records::close_unit(1), 0);
+    EXPECT_EQ(identity_under("MOVED.XYZ"), held);
+    const Identity second = identity_under("A.XYZ");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second, held);
+}
+
+// The first write cuts the file and does not put another in its place.
+TEST_F(Units, AnIdentityStaysWithARewrittenFile) {
+    write("R.TXT", "an older report, longer than the record\n");
+    ASSERT_EQ(records::open_unit(3, "R.TXT", "UNKNOWN", true), 0);
+    const Identity held = identity_of(3);
+    ASSERT_TRUE(held.has_value());
+    constexpr records::Layout line = records::program_layout("(' A RECORD')");
+    records::write_items(3, line, {});
+    EXPECT_EQ(identity_of(3), held);
+    ASSERT_EQ(records::close_unit(3), 0);
+    EXPECT_EQ(read("R.TXT"), " A RECORD\r\n");
+    EXPECT_EQ(identity_under("R.TXT"), held);
+}
+
+// A closed unit gives its file up: another unit may connect it, holds the
+// same identity, and then refuses it to the first.
+TEST_F(Units, AClosedUnitsFileGoesToAnotherUnit) {
+    write("A.XYZ", "");
+    ASSERT_EQ(records::open_unit(1, "A.XYZ", "OLD", true), 0);
+    const Identity held = identity_of(1);
+    ASSERT_TRUE(held.has_value());
+    ASSERT_EQ(records::close_unit(1), 0);
+    EXPECT_FALSE(identity_of(1).has_value());
+    ASSERT_EQ(records::open_unit(2, "A.XYZ", "OLD", true), 0);
+    EXPECT_EQ(identity_of(2), held);
+    EXPECT_EQ(records::open_unit(1, "A.XYZ", "OLD", true), 6413);
+    EXPECT_FALSE(identity_of(1).has_value());
 }
 
 TEST_F(Units, DevicesConflictByNameExceptNul) {
@@ -141,6 +251,7 @@
     EXPECT_EQ(records::open_unit(1, "folder", "OLD", true), 6414);
     EXPECT_EQ(records::open_unit(1, "folder", "UNKNOWN", true), 6414);
     EXPECT_EQ(records::open_unit(1, std::string(300, 'n'), "OLD", true), 6412) << "cut to 259 characters, still too long";
+    EXPECT_FALSE(identity_of(1).has_value());
     EXPECT_EQ(records::find_unit(1), nullptr);
 }
 
@@ -172,10 +283,13 @@
     EXPECT_EQ(records::find_unit(records::max_unit), records::unit_row(records::unit_rows - 1));
     for (std::int32_t absent : {0, 1, 61, -1, records::console_unit, records::min_unit - 1, records::max_unit + 1}) {
         EXPECT_EQ(records::find_unit(absent), nullptr) << absent;
+        EXPECT_FALSE(identity_of(absent).has_value()) << absent;
         EXPECT_EQ(records::close_unit(absent), 0) << absent;
     }
     EXPECT_EQ(records::open_unit(61, "NUL", "UNKNOWN", true), 6418);
     EXPECT_EQ(records::open_unit(61, "MORE.TXT", "UNKNOWN", true), 6418);
+    EXPECT_FALSE(identity_of(61).has_value());
+    EXPECT_TRUE(identity_of(records::max_unit).has_value()) << "the file in the last row";
 
     // Freed, the first and the last rows are taken again, first one first.
     EXPECT_EQ(records::close_unit(records::max_unit), 0);
@@ -198,10 +312,17 @@
     ASSERT_EQ(records::open_unit(1, "ONE.TXT", "UNKNOWN", true), 0);
     ASSERT_EQ(records::open_unit(9, "NINE.TXT", "UNKNOWN", true), 0);
     ASSERT_EQ(records::open_unit(-7, "MINUS.TXT", "UNKNOWN", true), 0);
+    const Identity one = identity_of(1);
+    const Identity nine = identity_of(9);
+    const Identity minus = identity_of(-7);
+    ASSERT_TRUE(one.has_value() && nine.has_value() && minus.has_value());
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(records::find_unit(1)->name, "ONE.TXT");
         EXPECT_EQ(records::find_unit(9)->name, "NINE.TXT");
         EXPECT_EQ(records::find_unit(-7)->name, "MINUS.TXT");
+        EXPECT_EQ(identity_of(1), one);
+        EXPECT_EQ(identity_of(9), nine);
+        EXPECT_EQ(identity_of(-7), minus);
     }
     const records::Connection* row_of_one = records::find_unit(1);
     ASSERT_EQ(records::close_unit(1), 0);
@@ -210,10 +331,19 @@
     EXPECT_EQ(records::find_unit(17), row_of_one);
     EXPECT_EQ(records::find_unit(1), nullptr);
     EXPECT_EQ(records::find_unit(17)->name, "SEVENTEEN.TXT");
+    EXPECT_FALSE(identity_of(1).has_value());
+    EXPECT_TRUE(identity_of(17).has_value());
+    EXPECT_NE(identity_of(17), one) << "the row's earlier file";
     ASSERT_EQ(records::open_unit(9, "AGAIN.TXT", "UNKNOWN", true), 0);
     EXPECT_EQ(records::find_unit(9)->name, "AGAIN.TXT");
+    EXPECT_TRUE(identity_of(9).has_value());
+    EXPECT_NE(identity_of(9), nine) << "the unit's earlier file";
+    EXPECT_EQ(identity_of(-7), minus);
     EXPECT_EQ(records::close_all_units(), 0);
-    for (std::int32_t unit : {1, 9, -7, 17}) EXPECT_EQ(records::find_unit(unit), nullptr) << unit;
+    for (std::int32_t unit : {1, 9, -7, 17}) {
+        EXPECT_EQ(records::find_unit(unit), nullptr) << unit;
+        EXPECT_FALSE(identity_of(unit).has_value()) << unit;
+    }
 }
 
 // Root may write any file, so the open runs as another user there.
@@ -222,12 +352,15 @@
     write("RO.XYZ", "   2\n");
     ASSERT_EQ(chmod("RO.XYZ", 0444), 0);
     ASSERT_EQ(chmod(".", 0755), 0);
-    int status = in_child([] {
+    const Identity held = identity_under("RO.XYZ");
+    ASSERT_TRUE(held.has_value());
+    int status = in_child([&held] {
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)) return 1;
         if (records::open_unit(1, "RO.XYZ", "OLD", true) != 0) return 2;
+        if (identity_of(1) != held) return 4;
         return records::find_unit(1)->access == platform::Access::read_only ? 0 : 3;
     });
-    EXPECT_EQ(status, 0) << "1: no other user, 2: not opened, 3: not read-only";
+    EXPECT_EQ(status, 0) << "1: no other user, 2: not opened, 3: not read-only, 4: another identity";
 }
 
 TEST_F(Units, ClosingTwiceIsHarmless) {
@@ -235,6 +368,8 @@
     EXPECT_EQ(records::close_unit(3), 0);
     EXPECT_EQ(records::close_unit(3), 0);
     EXPECT_EQ(records::find_unit(3), nullptr);
+    EXPECT_FALSE(identity_of(3).has_value());
+    EXPECT_TRUE(identity_under("R.TXT").has_value()) << "the close keeps the file";
 }
 
 }  // namespace
